The demo host can only show a dial that succeeds: the simulated outcome is fixed at 0, and whatever the dial-status callback hears is printed but not judged. Please let whoever runs it choose a failing dial with `--dial-error CODE`, where CODE is a decimal error number from 1 to 4294967295. Every walk, with or without the option, should state how many reports the dial sent and which error it ended with. A missing report or a wrong error should count as an unexpected result. Arguments it does not understand should print a usage text and exit with status 2.

The dial step calls `OstraSim_SetDialOutcome(0)` and then `VPNDial`, so the simulated machine always lets the dial connect. The callback `onDialStatus` takes an error, an extended error and an error text, and it prints all three. With an outcome fixed at 0, those fields have nothing interesting to show. Somebody writing a real host wants to see precisely the other case, because a refused or broken dial is where the callback earns its parameters.

There is a second weakness in the same step. The lines after `settle(handle)` print how many connections are named demo-vpn, and their comment says that these counts do not add to `failures`. `onDialStatus` only prints as well. So if the dial sent no report at all, or reported an error although the outcome was set to 0, this step would still leave `failures` untouched. A failing dial that nobody checks would be of little use, so I want the choice of outcome and the check of the result to arrive together.

The simulation already offers what I need. `OstraSim_SetDialOutcome` is documented to make later dials report their states up to connected when given 0, and otherwise to end with a report of the given error. I therefore only need to carry a number from the command line to that call. Where the call stands also matters: `OstraSim_Reset` at the start of `main` restores succeeding dials, so an outcome set before it would be lost. Keeping the call in the dial step, directly before `VPNDial`, avoids that.

One alternative is a second, permanently failing dial in every walk. I decide against it, because it would lengthen the output for everybody and would fix one error number in the source. A different number may well produce a different text in `errorText`, and trying several is what makes the demo useful. An option leaves the ordinary walk with one successful dial and lets the user pick the number.

The callback cannot judge the result itself. The comment on `failures` says that callbacks may run on other threads and leave the counter alone, which is why it needs no lock. I want that to remain true. `onDialStatus` therefore only records what it hears in two atomic variables, `dialReports` and `dialError`, and `main` compares them later through a new helper, `expectDial`. The header `ostra.h` says that dial-status reports come on the worker thread or on a system thread, so plain variables would depend on synchronization inside the library.

I store the error only when it is not 0. A dial sends several progress reports, and I do not know whether a report without an error can follow the failing one, for instance while the connection is being taken down. If every report overwrote the value, such a trailing 0 would hide the failure. With the condition in place, `dialError` holds the last nonzero error, and it stays 0 only when no report carried one. That is also the right expectation for a successful dial.

The error alone is not enough, though. If no callback ever arrived, `dialError` would still be 0, and the ordinary walk would accept a silent dial as a success. That is why I count the reports too, and `expectDial` demands at least one. The simulation documents reports for both kinds of outcome, so this expectation holds with and without the option. The helper follows the style of the existing ones: a line starting with two dashes for the fact, a line starting with two exclamation marks for the expectation, then `++failures`.

The timing works because the step calls `settle(handle)` before anything is read. `OstraSim_Settle` returns once the queued notifications have been delivered and their callbacks have returned, and `WaitForPendingTasksToComplete` covers the work queued for the worker. The check therefore belongs after `settle` and before `VPNHangUp`. Placing it later would mix in any reports that hanging up may cause.

Take a run without arguments first. Today the outcome is 0, the reports are printed, and nothing about the dial is compared. Afterwards the outcome is still 0, `dialError` stays 0 and `dialReports` is at least 1, so `expectDial(0)` prints one additional line and adds no failure. That line is the only new output in an ordinary successful walk. If an error such as 691 turned up there, it would now be counted, and the exit status would become 1.

Now take `--dial-error 691`. Today `main` is declared with `void`, so the two arguments are ignored and the dial succeeds as usual. Afterwards `dialOutcome` is 691, the step announces that the dial is told to fail, and `OstraSim_SetDialOutcome(691)` makes the dial end with that error. The callback stores 691, and `expectDial(691)` finds what it expects. The failure is then the intended result, so the dial check leaves `failures` alone.

Parsing the number needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a very large value, so I require the first character to be a digit. The end pointer must stand on the terminator, which refuses "691x". The upper bound is `UINT32_MAX`, so 4294967296 is refused. A number that overflows `strtoull` comes back as `ULLONG_MAX` and fails the same comparison, which means I do not need `errno`. I also refuse 0, because a dial that fails with error 0 contradicts itself.

Since `main` now reads its arguments, it has to decide what to do with those it does not know. Ignoring a misspelled option would run the successful dial while the user believes that the failing one was shown. So an unknown argument, a missing number or a bad number produces a message and the usage text on `stderr`, and the program returns 2. Status 1 already means that the walk gave an unexpected result, and a script should be able to tell the two apart. Anybody who passes stray arguments today will notice this change. If the option is given twice, the last number wins.

The step continues in the same order after the check: it prints the connection count, calls `VPNHangUp` and prints the count again. I leave the counts as information only. Whether a failed dial still owns a connection until it is hung up is something I would have to check in the library first, and an assertion on it would be a guess. The comment above the counts therefore stays accurate. The opening comment of the file does need the option and the new exit status.

A test should pin down a run without arguments and a run with `--dial-error 691`, both ending with status 0, the second one with a line that names error 691 as the result. It should also cover the refusals: `--dial-error` without a number, and the values 0, "-1", "691x" and 4294967296, each giving status 2 before the machine is reset. The largest accepted value, 4294967295, is worth one case as well, because it sits exactly on the bound.

@@ -1,10 +1,14 @@
 /* A small host of libostra.so on the simulated machine: prints every trace
  * line and host callback it receives while it walks one handle through the
  * exports. The machine has a default route over interface 1 (the physical
- * network) and the tunnel is interface 7. Exits 1 when an export reports a
- * failure or the machine does not end up as expected. */
+ * network) and the tunnel is interface 7. With "--dial-error CODE" the dial of
+ * the walk fails with that error number instead of connecting. Exits 1 when an
+ * export reports a failure or the machine does not end up as expected, and 2
+ * when it does not understand its arguments. */
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <uchar.h>
 
@@ -19,6 +23,12 @@
    count above 0 into exit status 1. The callbacks, which may run on other threads, leave it alone,
    so it needs no lock. */
 static int failures;
+
+/* What onDialStatus has heard so far: the number of reports, and the last error among them that
+   was not 0. The reports come on other threads than the one that checks them, so both are
+   atomic. */
+static _Atomic uint32_t dialReports;
+static _Atomic uint32_t dialError;
 
 /* Writes a UTF-16 text as UTF-8 into `out` (cut to fit). */
 static void toUtf8(const char16_t* text, char* out, size_t capacity) {
@@ -108,6 +118,9 @@
   toUtf8(localEndPoint, local, sizeof local);
   toUtf8(remoteEndPoint, remote, sizeof remote);
   toUtf8(errorText, reason, sizeof reason);
+  /* Only an error is stored, so a later report without one cannot hide the failure. */
+  if (error != 0) atomic_store(&dialError, error);
+  atomic_fetch_add(&dialReports, 1);
   flockfile(stdout);
   printf("  [dial   ] context %lu: state %u, server %s, tunnel %s -> %s, error %u/%u %s\n",
          (unsigned long)context, state, number, local, remote, error, extendedError, reason);
@@ -144,6 +157,18 @@
   }
 }
 
+/* Checks what the dial reported; an expected error of 0 stands for a dial that succeeds. */
+static void expectDial(uint32_t expected) {
+  /* Callers settle first, so the reports of the dial have all been recorded by now. */
+  const uint32_t reports = atomic_load(&dialReports);
+  const uint32_t error = atomic_load(&dialError);
+  printf("-- the dial sent %u report(s) and ended with error %u\n", reports, error);
+  if (reports == 0 || error != expected) {
+    printf("!! expected at least one report and error %u\n", expected);
+    ++failures;
+  }
+}
+
 static void expectConnect(const char* address, int blocked) {
   /* This is a real attempt on the simulated machine, not a mere query: the library can react to
      it, so callers settle before checking what follows from it. */
@@ -160,7 +185,55 @@
   }
 }
 
-int main(void) {
+static void printUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--dial-error CODE]\n"
+          "  --dial-error CODE  let the dial fail with this error number (1 to 4294967295);\n"
+          "                     without the option the dial succeeds\n",
+          program);
+}
+
+/* Reads a text of decimal digits as an error number from 1 to 4294967295. Returns 1 and sets
+   *code, or returns 0 and leaves *code alone. */
+static int parseErrorCode(const char* text, uint32_t* code) {
+  /* strtoull would also take leading blanks and a sign, and make a huge number of "-1". */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  const unsigned long long value = strtoull(text, &end, 10);
+  /* A number too large for strtoull comes back as ULLONG_MAX, which the upper bound refuses. */
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return 0;
+  *code = (uint32_t)value;
+  return 1;
+}
+
+/* Returns 1 when every argument was understood, and 0 after a message on stderr otherwise.
+   *dialOutcome changes only when the option is given. */
+static int parseArguments(int argc, char** argv, uint32_t* dialOutcome) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--dial-error") != 0) {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 0;
+    }
+    ++i;
+    if (i == argc) {
+      fprintf(stderr, "--dial-error needs an error number\n");
+      return 0;
+    }
+    if (!parseErrorCode(argv[i], dialOutcome)) {
+      fprintf(stderr, "not an error number from 1 to 4294967295: %s\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  /* 0 lets the dial succeed. */
+  uint32_t dialOutcome = 0;
+  if (!parseArguments(argc, argv, &dialOutcome)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
   step("A machine with one network: the default route leaves by interface 1");
   OstraSim_Reset();
@@ -211,10 +284,12 @@
 
   step("VPNDial, then VPNHangUp");
   /* Set before VPNDial, so that the outcome is in place when the dial runs. */
-  OstraSim_SetDialOutcome(0);
+  if (dialOutcome != 0) printf("-- the dial is told to fail with error %u\n", dialOutcome);
+  OstraSim_SetDialOutcome(dialOutcome);
   VPNDial(handle, u"demo.pbk", u"demo-vpn", u"vpn.example.net", u"demo-user", u"demo-password",
           onDialStatus, 1);
   settle(handle);
+  expectDial(dialOutcome);
   /* The connection counts are printed for the reader and do not add to failures. */
   printf("-- %u connection(s) named demo-vpn\n", OstraSim_RasConnectionCount(u"demo-vpn"));
   VPNHangUp(handle);
